Reinstalling over a running service usually fails today. Removal asks the service to stop and marks its entry for deletion without waiting. The installation that follows then finds the old entry still there and gives up at once, although the entry often goes a moment later. Please let installation give an entry marked for deletion a few seconds to go, and then create the new one. If it is still there after that, show the same message and fail as now. Once a new entry is created, a further installation in the same process should accept it as existing.

RemoveService sends the stop control and then calls DeleteService straight away, and its comment says that it does not wait. For a running service, that only marks the entry for deletion. The comment above ReportMarkedForDelete states the rule: the entry stays until the service has stopped and every handle to it is closed, and no entry of that name can be created before then.

InstallService meets this state in two places. In the first, IsServiceInstalled still reports the old entry while serviceDeleteRequested is set. In the second, CreateService fails with kErrorServiceMarkedForDelete. Both places go directly to ReportMarkedForDelete, so a single look decides the outcome. Registration calls RemoveService and then InstallService in the same process, so a running service leads straight into this race.

The service is already on its way out at that point, so the missing piece is patience. The wait has to be bounded, because a service that ignores the stop, or another program that keeps a handle open, can hold the entry for as long as it likes. I settle on five seconds with a pause of 250 milliseconds between looks. A service that is idle when the stop arrives probably ends well within that time, and a person at a command line can sit through it. A service in the middle of a long step may take longer, and then the existing message is still the right answer.

I considered waiting in RemoveService, right after DeleteService, and decided against it. A plain removal does not need the name to be free, so it would become slower for no benefit. RemoveService would also need a result for the case where the entry is marked but not yet gone, which it treats as success today. Only InstallService needs the name, so the wait belongs there, and the comment in RemoveService can point to it.

The two places should share one time budget. If each had its own, an entry that disappears from IsServiceInstalled but still blocks CreateService could cost ten seconds. A small DeletionWait object, created at the top of InstallService, counts the remaining pauses. Its Pause either sleeps once and returns true, or returns false without sleeping when none are left. Counting pauses keeps it simple, and the time spent in the service manager calls themselves does not matter at this scale.

In the first place, the if becomes a loop over IsServiceInstalled. The order of the two tests inside must keep its meaning: an existing entry that this process has not asked to delete returns true immediately, with no pause. Only when serviceDeleteRequested is set does the loop pause and look again. No service handle may stay open during a pause, because an open handle would itself keep the entry alive. The loop holds none of its own, and IsServiceInstalled gives back only a bool and closes what it opens.

In the second place, I put the repeated CreateService call into a helper, CreateWhenFree, which retries only on kErrorServiceMarkedForDelete. Any other error, a refused path for instance, returns on the first attempt. The manager handle stays open across these attempts, which is harmless because it is not a handle to the service. The helper hands the error back through a parameter, and InstallService copies it into serviceManagerError only when creation finally fails. Otherwise a successful installation would leave 1072 behind in that member. This retry does not depend on serviceDeleteRequested, since an entry marked by another process blocks the name in just the same way.

The loop makes one existing awkwardness worse. serviceDeleteRequested is set by RemoveService, and the success path of InstallService returns without clearing it. A second InstallService in the same process would therefore take the newly created entry for the old one. Today that gives a wrong message at once, and with the loop it would give the same wrong message after five seconds. Clearing the flag once the new entry exists cures both, because from then on the entry under that name is not the one that was deleted.

Take a service that needs 600 milliseconds to stop after RemoveService, with the manager reporting the old entry until then. Under the present lines, InstallService looks once at 0 milliseconds, shows the marked-for-deletion message and returns false. Under the new lines it looks at roughly 0, 250, 500 and 750 milliseconds, finds the entry gone at the fourth look, creates the new one and returns true with no message.

Now take a service that never stops. The present lines fail at the first look. The new lines look 21 times with 20 pauses between them, about five seconds in all, and then ReportMarkedForDelete shows the same message and returns false. So the final outcome for a stuck entry does not change, only the time it takes to reach it. If the manager cannot be opened during one of the looks, IsServiceInstalled returns false, the loop ends, and the OpenManager call just after it reports the failure as it does now.

The pauses are real sleeps through std::this_thread::sleep_for, so the file needs chrono and thread from the standard library. The cost is that a test which keeps the entry marked forever takes about five seconds of real time. I accept that rather than add a hook to the module for it, since the module's declaration would have to change. Any existing test of that case should still get the same result, though I would check that none of them counts the calls to the service manager.

Tests should pin a manager whose old entry disappears after a few looks, where InstallService returns true and shows no message. A second case should let CreateService fail twice with 1072 and then succeed, and check that serviceManagerError is not left at 1072. A third should keep the entry marked and expect false with the message shown once. The last should remove, install and install again, and expect the second installation to return true promptly.

@@ -1,6 +1,9 @@
 // The service entry in the service manager: whether it exists, creating it, deleting it. The
 // service manager's failures are shown in message boxes with the service name as caption.
+// Creating it gives an old entry that is marked for deletion a few seconds to go first.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "service/install_messages.h"
 #include "service/service_module.h"
@@ -12,6 +15,39 @@
 constexpr char kDependencies[] = "RPCSS\0";  // a list of one name, ended by a second NUL
 constexpr uint32_t kStringMarkedForDelete = 400;
 constexpr int kMessageSize = 512;
+
+// How long an installation waits for an entry marked for deletion to go, and the pause between
+// two looks at it. A service that stops between two of its steps is gone well within this time.
+constexpr std::chrono::milliseconds kDeletionWait{5000};
+constexpr std::chrono::milliseconds kDeletionPause{250};
+
+// The wait of one installation, shared by every place in it that meets the old entry, so that
+// the whole installation waits no longer than kDeletionWait.
+class DeletionWait {
+public:
+    // Sleeps for one pause and returns true; false at once when the wait is used up.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kDeletionPause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = static_cast<int>(kDeletionWait / kDeletionPause);
+};
+
+// Creates the entry, trying again while an old one of that name is marked for deletion and
+// `wait` lasts. Returns the new service's handle, or 0 with the last failure's code in `error`.
+Handle CreateWhenFree(ServiceManager& services, Handle manager, const ServiceEntry& entry,
+                      DeletionWait& wait, uint32_t& error) {
+    for (;;) {
+        const Handle service = services.CreateService(manager, entry);
+        if (service != 0) return service;
+        error = services.LastError();
+        if (error != kErrorServiceMarkedForDelete || !wait.Pause()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 }
 
 // An entry marked for deletion stays until its service has stopped and every handle to it is
-// closed; until then no entry of that name can be created. Said plainly, with a failure result.
+// closed; until then no entry of that name can be created. Said plainly, with a failure result,
+// once InstallService has waited for the entry in vain.
 bool ServiceModule::ReportMarkedForDelete() {
     serviceMarkedForDelete = true;
     ShowMessage(kStringMarkedForDelete);
@@ -43,11 +80,13 @@
 }
 
 bool ServiceModule::InstallService() {
-    if (IsServiceInstalled()) {
+    DeletionWait wait;
+    while (IsServiceInstalled()) {
+        if (!serviceDeleteRequested) return true;  // an existing entry stays as it is
         // The entry that the manager still reports after this process deleted it is the old one,
-        // marked for deletion while its service was running.
-        if (serviceDeleteRequested) return ReportMarkedForDelete();
-        return true;  // an existing entry stays as it is
+        // marked for deletion while its service was running: it goes when the service has
+        // stopped. No handle to it is held here during the pause, which would keep it.
+        if (!wait.Pause()) return ReportMarkedForDelete();
     }
     Handle manager = os.services.OpenManager(kScManagerAllAccess);
     if (manager == 0) {
@@ -72,9 +111,10 @@
     entry.displayName = serviceName;
     entry.binaryPath = quotedPath;
     entry.dependencies = kDependencies;
-    Handle service = os.services.CreateService(manager, entry);
+    uint32_t createError = kErrorSuccess;
+    Handle service = CreateWhenFree(os.services, manager, entry, wait, createError);
     if (service == 0) {
-        serviceManagerError = os.services.LastError();
+        serviceManagerError = createError;
         os.services.CloseServiceHandle(manager);
         if (serviceManagerError == kErrorServiceMarkedForDelete) return ReportMarkedForDelete();
         if (serviceManagerError == kErrorServicePathRefused)
@@ -85,6 +125,8 @@
     }
     os.services.CloseServiceHandle(service);
     os.services.CloseServiceHandle(manager);
+    // The entry of this name is now the new one, which nobody has asked to delete.
+    serviceDeleteRequested = false;
     return true;  // created, not started
 }
 
@@ -103,7 +145,8 @@
         os.dialogs.MessageBox(VESPERA_TEXT_SERVICE_NOT_OPENED, serviceName, kMessageBoxOk);
         return false;
     }
-    // Ask a running service to stop; the entry is deleted without waiting for it.
+    // Ask a running service to stop; the entry is deleted without waiting for it. Only an
+    // installation needs the name free again, so the wait for that is InstallService's.
     ServiceStatus stopStatus;
     os.services.ControlService(service, kServiceControlStop, stopStatus);
     const bool deleted = os.services.DeleteService(service);
